The built-in decoder tests skip the sizes where things just fit: a PCM output capacity at or one byte either side of the 4096 bytes waiting, and a video frame of exactly one record. Cover these, so an off-by-one at either limit is caught.

The capacity test feeds 4096 bytes and then drains with a capacity of 100, 0, -5 or INT32_MIN. In each of these cases the capacity is far below the remembered input, so the capacity always decides the count. Nothing in that loop shows what happens where the limit passes from the capacity to the input. The video copy test has a similar gap: its only frame is five bytes longer than a PictureRecord, so a size check that wrongly wanted more than one record would still pass it.

I extend the existing case table rather than write a separate PCM test, because the loop already checks the produced count, the position and the first byte past the copy. Capacities of 4095, 4096 and 4097 belong there, with 4095, 4096 and 4096 bytes expected. The 200-byte output vector is too small for them, so it has to grow. kAudioOutputCapacity is 4800, which holds the largest copy and leaves the byte after it readable. The comment that names only out[100] and out[0] has to change as well.

For the video decoder I run the same copy check with a tail of 0 and of 5 bytes. This keeps the longer frame covered and gives the exact fit the same comparison of all record bytes. The out record has to be fresh for each size, otherwise the second comparison could succeed on what the first decode left behind. Init does not depend on the frame, so one call before the loop is enough.

As an example, take a capacity of 4097. It is not tried today; with the new case it must give a produced count and a position of 4096, with out[4096] still 0. Where uintptr_t is 8 bytes, a record is 88 bytes. Today only a 93-byte frame is decoded in the copy test, and afterwards an 88-byte frame must also return 1 and match the source. The decoder should already meet both expectations, since DecodeFrame is meant to copy a ready PictureRecord out of the frame data and 88 bytes hold one completely.

@@ -93,18 +93,20 @@
     int32_t capacity;
     int32_t produced;
   };
-  for (const Case c : {Case{100, 100}, Case{0, 0}, Case{-5, 0}, Case{INT32_MIN, 0}}) {
+  // 4095, 4096 and 4097 lie around the input's size, where the input takes over as the limit.
+  for (const Case c : {Case{100, 100}, Case{4095, 4095}, Case{4096, 4096}, Case{4097, 4096},
+                       Case{0, 0}, Case{-5, 0}, Case{INT32_MIN, 0}}) {
     SCOPED_TRACE(c.capacity);
     auto e = pcmEntries();
     e.Init(0, nullptr);
-    std::vector<uint8_t> in(4096, 1), out(200, 0);
+    std::vector<uint8_t> in(4096, 1), out(kAudioOutputCapacity, 0);
     int32_t produced = -1, position = -1;
     e.DecompressAudio(in.data(), 4096, out.data(), c.capacity, &produced, &position);
     e.DecompressAudio(nullptr, 0, out.data(), c.capacity, &produced, &position);
     EXPECT_EQ(produced, c.produced);
     EXPECT_EQ(position, c.produced);
     // Input is all ones and output all zeros, so the first byte past the copy must still be 0:
-    // out[100] for a capacity of 100, out[0] for the other cases.
+    // out[100] for a capacity of 100, out[4096] for 4096 and 4097, out[0] for 0 and below.
     EXPECT_EQ(out[c.produced], 0);
   }
 }
@@ -134,14 +136,17 @@
 TEST(BuiltInVideo, CopiesARecordOutOfTheFrameData) {
   PictureRecord source;
   for (int i = 0; i < 11; ++i) source.word[i] = 0x1000u + i;
-  // Five bytes more than a record: a longer frame is accepted and its tail ignored.
-  std::vector<uint8_t> frame(sizeof source + 5, 0xAB);
-  std::memcpy(frame.data(), &source, sizeof source);
-  PictureRecord out{};
   EXPECT_EQ(codecs::builtInDecodeInit(0, kDecodeOpen, nullptr, 0), 0);
-  EXPECT_EQ(codecs::builtInDecodeFrame(frame.data(), static_cast<int32_t>(frame.size()), &out, 2),
-            1);
-  EXPECT_EQ(0, std::memcmp(&out, &source, sizeof out));
+  // Exactly one record is enough; a frame five bytes longer is accepted and its tail ignored.
+  for (size_t tail : {size_t{0}, size_t{5}}) {
+    SCOPED_TRACE(tail);
+    std::vector<uint8_t> frame(sizeof source + tail, 0xAB);
+    std::memcpy(frame.data(), &source, sizeof source);
+    PictureRecord out{};
+    EXPECT_EQ(codecs::builtInDecodeFrame(frame.data(), static_cast<int32_t>(frame.size()), &out, 2),
+              1);
+    EXPECT_EQ(0, std::memcmp(&out, &source, sizeof out));
+  }
 }
 
 TEST(BuiltInVideo, ShortOrMissingFrameGivesNoPicture) {
